A buffer that is read and written in turn, but never read quite to the end, keeps the bytes it has already handed out. Only a fully read buffer starts again at the front, so a long-lived one grows with total traffic instead of with what is waiting to be read. When a write would need larger storage and at least half of the stored bytes are already read, that space should be reused first. Unread bytes and their order must stay the same, and appending a buffer's own bytes to itself must be safe.

The buffer has one way to get rid of bytes that were already read. In `writable`, when `position_` is greater than zero and equal to `size_`, `owned_` is cleared and the next write starts again at index 0. The comment there says openly what happens otherwise: a partly read buffer keeps its read bytes at the front and grows.

That is fine for a frame that is built once and then read through. It is a poor fit for a buffer used as a queue, where one side appends and the other consumes, and where a byte or two is usually still waiting when the next write arrives. In that pattern `position_ == size_` may never hold at the moment of a write, so the condition never fires. Every byte that ever passed through stays in the vector, and each reallocation copies all of those dead bytes along with the few live ones.

The callers I know of mostly build short messages and parse datagrams through views, so they probably see little of this today. The class is still described as being read from the front and written at the back, and that invites the queue pattern. Storage that follows the amount of unread data is what someone using it that way would expect.

The simplest remedy would be to erase the read prefix on every write. I reject it because of its cost. With a large unread part and a one-byte read between writes, each write would shift the whole unread part by one position, which turns cheap appends into quadratic work. So I need a rule about when moving bytes is worth it.

I use two conditions. First, the append must not fit the spare capacity, because while there is room nothing needs to move. Second, `position` must be at least as large as the unread count. Such a move shifts no more bytes than were read since the front was last reclaimed, and those read bytes then disappear, so they can never pay for a second move. The total shifting therefore stays proportional to the total reading, and appends keep their amortised constant cost.

The rule also bounds the waste. When the vector does have to grow, the read prefix that is still in it is smaller than the unread part. The stored size at that moment is less than twice the unread bytes plus the incoming ones. Storage then follows the largest backlog, not the history of the buffer.

As an example, take a vector with capacity 8 that holds the bytes 1 to 8, of which six are read, and append 9, 10 and 11. Under the present lines `insert` finds no spare room, so the vector reallocates and holds eleven bytes with `position_` still at 6. Under the new lines the spare room is 0, which is less than 3, and 6 is at least 2, so 7 and 8 move to the front. The vector then holds five bytes in its old storage with `position_` at 0. In both cases the unread bytes are 7, 8, 9, 10, 11.

If only three of the eight bytes are read, the unread count is five and 3 is less than 5. The buffer then grows as it does now and holds eleven bytes with `position_` at 3. That is intended: moving five bytes to win three is the bad trade that the second condition excludes.

Both `writeByte` and `writeBytes` need the step, since each of them appends to the vector directly. I cannot put it inside `writable`, because that function does not know how many bytes are coming, and giving it a parameter would alter its declaration in the class. A helper in an unnamed namespace, which takes the vector and references to the two counters, keeps everything local to the implementation. It runs after `writable`, so a view is still refused before anything is moved, and a fully read buffer arrives with `position_` at 0 and is left alone.

The helper updates the size as well as the position, although the writers refresh `size_` a moment later. The reason is the case where the reclaimed space is still too small and the vector has to grow after all. If that allocation throws, the refresh never runs, and an old `size_` would claim bytes that were just erased. The data pointer needs no such care, because `erase` does not reallocate and the front of the storage stays where it is.

Aliasing needs more attention. A caller can pass a buffer's own `unread()` span to `writeBytes`, or call `writeAll` with the buffer itself. The present `insert` call already breaks the vector's precondition there, since the inserted range must not point into the same vector, even if it often happens to work. Reclaiming makes it worse, because after the erase the span may refer to places past the vector's end. I therefore detect an overlap with `owned_` and take a private copy of the source before `writable` has a chance to clear anything.

The overlap check compares pointers that usually belong to unrelated arrays, for which the built-in `<` gives no guaranteed result. `std::less` does guarantee a consistent total order for pointers, which is why `<functional>` comes in. The ordinary case pays two comparisons, and only a self-append pays for a temporary vector. For a view, `owned_` is empty, so the check is false and the write goes on to the usual `IllegalStateException`.

One thing a caller could notice concerns spans taken from `unread()` before a write. Bytes are shifted only when the append would have exceeded the capacity, which is exactly when the vector reallocates today and leaves such a span dangling. So no span that survives a write now becomes invalid through this. The comments that describe the old growth have to change too, both the overview at the top and the one in `writable`.

A test should pin the first example through the public interface: build a buffer from eight bytes, keep `unread().data()`, read six, append three, then check the five unread bytes and that `unread().data()` equals the kept pointer. That last check assumes the vector starts with no spare room, which is probably true for one built from a list. A second test should read three of eight and check only the contents. A third should append a partly read buffer's own `unread()` span to it and expect those bytes twice in order, and a long loop that writes two bytes and reads two with one left over would guard the order across many reclaims.

@@ -2,18 +2,57 @@
  * Holds bytes in a single span described by data_ and size_, with a read position. The span points
  * either into the owned vector or, for a view, at the caller's bytes. Each read first checks
  * remaining() through ensureReadable and then advances position_. Each write goes through
- * writable, which refuses views and rewinds a fully read buffer; the write then refreshes data_
- * and size_, because growing the vector may move its storage.
+ * writable, which refuses views and rewinds a fully read buffer. A partly read buffer gives up its
+ * read bytes when the write would otherwise need larger storage and they are at least half of what
+ * is stored. The write then refreshes data_ and size_, because growing the vector may move its
+ * storage.
  */
 #include "runtime/ByteBuffer.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "runtime/Errors.hpp"
 
 namespace runtime {
+
+namespace {
+
+// True when appending incoming bytes does not fit the storage that the vector already has.
+bool mustGrow(const std::vector<std::uint8_t>& bytes, std::size_t incoming) {
+    // Compares against the spare room and not size() + incoming, so a huge count cannot wrap around.
+    return bytes.capacity() - bytes.size() < incoming;
+}
+
+// True when source shares at least one byte with the content of the vector.
+bool overlaps(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> source) {
+    if (bytes.empty() || source.empty()) return false;
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(source.data(), bytes.data() + bytes.size()) &&
+           before(bytes.data(), source.data() + source.size());
+}
+
+// Drops the read bytes at the front when appending incoming bytes would need larger storage.
+// With capacity 8, 8 bytes stored and 6 of them read, the 2 unread bytes move to index 0 and
+// leave room for 6 more.
+void reclaimReadBytes(std::vector<std::uint8_t>& bytes, std::size_t& position, std::size_t& size,
+                      std::size_t incoming) {
+    if (position == 0 || !mustGrow(bytes, incoming)) return;
+    // Moves at most as many bytes as it frees. Otherwise a long unread part would be shifted again
+    // and again for the sake of a few read bytes.
+    const std::size_t unreadCount = bytes.size() - position;
+    if (position < unreadCount) return;
+    // erase keeps the storage, so a pointer to its front stays valid.
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
+    // Both are set here, so they match the vector even if the append then fails to allocate.
+    position = 0;
+    size = bytes.size();
+}
+
+}  // namespace
 
 // owned_ is declared first, so it is already filled when data_ and size_ read it.
 ByteBuffer::ByteBuffer(std::vector<std::uint8_t> bytes)
@@ -99,8 +138,8 @@
 std::vector<std::uint8_t>& ByteBuffer::writable() {
     if (isView_) throw IllegalStateException("A view of bytes cannot be written");
     // A buffer that was never read is not touched. After 3 bytes are written and all 3 read, the
-    // next write starts again at index 0. A partly read buffer keeps its read bytes at the front
-    // and grows.
+    // next write starts again at index 0. A partly read buffer is returned as it is; the write
+    // knows how many bytes are coming and lets reclaimReadBytes decide about the read ones.
     if (position_ > 0 && position_ == size_) {
         // Everything was read: start again at the front instead of growing.
         owned_.clear();
@@ -111,6 +150,7 @@
 
 void ByteBuffer::writeByte(std::uint8_t value) {
     auto& bytes = writable();
+    reclaimReadBytes(bytes, position_, size_, 1);
     bytes.push_back(value);
     // push_back may reallocate, so the pointer and size are taken again.
     data_ = bytes.data();
@@ -124,7 +164,15 @@
 }
 
 void ByteBuffer::writeBytes(std::span<const std::uint8_t> source) {
+    // A source inside this buffer is copied first, because writable and reclaimReadBytes may
+    // clear or move the bytes it points at, and insert does not accept a range of its own vector.
+    std::vector<std::uint8_t> privateCopy;
+    if (overlaps(owned_, source)) {
+        privateCopy.assign(source.begin(), source.end());
+        source = privateCopy;
+    }
     auto& bytes = writable();
+    reclaimReadBytes(bytes, position_, size_, source.size());
     bytes.insert(bytes.end(), source.begin(), source.end());
     data_ = bytes.data();
     size_ = bytes.size();
@@ -135,7 +183,8 @@
 }
 
 void ByteBuffer::writeAll(ByteBuffer& source) {
-    // Appends the unread span, then marks it as consumed in source.
+    // Appends the unread span, then marks it as consumed in source. The span may lie in this
+    // buffer's own bytes; writeBytes copies it first in that case.
     writeBytes(source.unread());
     source.discardRemaining();
 }
